The string class tests check the common forms of each operation but skip several sibling forms. Formatting from an argument list, loading a string from a given module, building and appending by count, and sizing a buffer to an exact length have no checks. Neither do inserting a single character or past the end, deleting with the default count, trimming one side of white space, or trimming a set of several characters. Please cover these forms, including a negative count and a null inside the text, so that a regression there is caught. Existing checks must stay.

The checks here mostly call one form of each operation. `Insert` gets a text at index 1, `Delete` gets an explicit count, `LoadString` gets an id alone, and `ReleaseBuffer(2)` cuts a buffer short. `CString` declares sibling forms of these operations, and each may have its own code path. If one of them broke, the present checks would still pass, so the need is for coverage and not for a repair of the class itself.

I want to extend the existing tests where the topic is already present, because the strings they build are at hand and the contrast with the neighbouring check is useful. Formatting from a `va_list` is the exception. It needs a function that receives `...`, so it gets a small helper and a test of its own. That also makes `<cstdarg>` a direct include, since the file should not depend on another header to supply `va_start`.

The helper takes a format and variable arguments, starts the list, calls `FormatV` on an empty `CString`, ends the list and returns the text. One trap needs a comment there. `Format` accepts a `CString` directly because its template turns the object into a pointer first, but nothing does that for arguments passed through `...`. The caller of the helper must therefore pass `message.GetString()` for `%s`.

For the formatting check I compare the two routes. `u"%s[%s] %d%%"` with the message, the path and 42 goes through `Format` and through the list, and the results must be equal. Equality alone would also hold if both were wrong in the same way, so I pin the literal `Access denied[C:\Data] 42%` too. A second format with `%c %u %Id` reads an `int`, an unsigned value and a pointer-sized one, and must give `x 7 -5`. Those three types would reveal a list that is read with the wrong sizes. A format without conversions must come back as it is.

The insertion cases can continue from the point where `text` is `abc`. Inserting `u'-'` at 1 must answer 4 and leave `a-bc`. The header promises that insertion past the end appends, so index 100 with `u"de"` answers 6, and index 100 with `u'.'` answers 7, leaving `a-bcde.`. I use both overloads past the end because the clamping may be written twice. `Delete(0)` then relies on the default count of one, answers 6 and leaves `-bcde.`.

Trimming has a subtler gap. `TrimRight(u"*")` on `**abc**` passes whether the argument is treated as a set of characters or as a whole suffix that is removed repeatedly, because a one-character text cannot tell the two readings apart. With `u"a*"` they differ: as a set, `Trim` removes both stars and the `a` on the left and the stars on the right, which gives `bc`. As a whole text, `a*` matches neither end and nothing is removed. `TrimLeft(u"a*")` must give `bc**` for the same reason.

White space trimmed on one side needs a string with blanks at both ends, otherwise a version that trims both sides would pass. I use a space, a tab, a space, `name`, a space and U+3000. `TrimLeft()` must keep the trailing space and the ideographic space, and `TrimRight()` must keep the leading space and tab. I also call `Trim` and `TrimRight` with a single character, since the neighbouring check uses that form only for `TrimLeft`.

For buffers, `ReleaseBuffer(2)` shows that a given length can shorten the text, but not that the length wins over a null inside the text. I call `GetBufferSetLength(3)` on a string that holds old text, write `a`, a null and `c`, and release with 3. The length must be 3 and the content must be all three characters. The comparison goes through `str()` and a `std::u16string` built with an explicit length, because comparing with a plain literal would stop at the null and could hide the loss of `c`.

The same string then serves for the opposite case. Calling `GetBuffer()` without a minimum and `ReleaseBuffer()` without a length must take the text up to the first null, so the result is `a`. Side by side, the two results document the difference between the two ways of releasing.

Counts deserve a check because the class treats negative ones in two ways. `CString(u"foobar", 3)` is `foo` and `CString(u"foobar", -1)` is the whole `foobar`, whereas `Append(u"baz", -1)` adds nothing, as its condition requires a positive length. Someone tidying the class could easily make these agree and change results for callers. Starting from `foo`, `Append(u"barbaz", 3)` gives `foobar`, the negative append leaves that alone, and `AppendChar(u'!')` gives `foobar!`. The repeated-character constructor and the `+` forms with a text or a character on the left fit here as well.

For loading, I pass the handle from `GetModuleHandleW(nullptr)`, which is documented as the executable. I prefer it to the current resource handle, which another test in the same program might change. The id 101 must give `Application only`, as it does through the chain. The string is set to `stale` before the successful load, and the missing id 9999 then has to return false and empty the text that was just loaded. This relies on the program itself holding string 101, which the existing load already needs. No new resource is required.

I leave out cases whose result I would have to guess, such as a negative start index or a negative insertion index, because a test should not turn an undocumented accident into a rule. All the expected values come from the class declaration, its comments or checks that already stand. The existing checks keep their order and their values. The insertion steps do alter `text` further, but the lines that follow work on `padded`, so they are not affected.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 #include "framework/module_state.h"
 
 namespace {
+
+// Hands its arguments to FormatV as a list, the way a function with its own "..." does. Strings
+// must arrive as LPCWSTR, because nothing converts a CString on this path.
+CString FormatFromList(LPCWSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CString text;
+    text.FormatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(FwCoreCStringTest, FormatVReadsAnArgumentList) {
+    CString message(u"Access denied");
+    LPCWSTR path = u"C:\\Data";
+    CString direct;
+    direct.Format(u"%s[%s] %d%%", message, path, 42);
+    EXPECT_EQ(direct, u"Access denied[C:\\Data] 42%");
+    // A list must give the same text as the arguments themselves.
+    EXPECT_EQ(FormatFromList(u"%s[%s] %d%%", message.GetString(), path, 42), direct);
+    EXPECT_EQ(FormatFromList(u"%c %u %Id", u'x', 7u, static_cast<INT_PTR>(-5)), u"x 7 -5");
+    EXPECT_EQ(FormatFromList(u"plain"), u"plain");
+}
 
 TEST(FwCoreCStringTest, FormatTakesStringsOfEveryKind) {
     CString message(u"Access denied");
@@ -72,6 +97,15 @@
     EXPECT_EQ(text, u"aXYbc");
     EXPECT_EQ(text.Delete(1, 2), 3);
     EXPECT_EQ(text, u"abc");
+    // A single character is inserted like a text, and an index past the end appends.
+    EXPECT_EQ(text.Insert(1, u'-'), 4);
+    EXPECT_EQ(text, u"a-bc");
+    EXPECT_EQ(text.Insert(100, u"de"), 6);
+    EXPECT_EQ(text.Insert(100, u'.'), 7);
+    EXPECT_EQ(text, u"a-bcde.");
+    // Without a count, Delete takes one character.
+    EXPECT_EQ(text.Delete(0), 6);
+    EXPECT_EQ(text, u"-bcde.");
 
     CString padded(u" \t name \u3000");
     // The trailing U+3000 is an ideographic space, which a check limited to ASCII blanks would
@@ -81,6 +115,15 @@
     // Trimming works in place, so copies keep `stars` intact for the second check.
     EXPECT_EQ(CString(stars).TrimLeft(u'*'), u"abc**");
     EXPECT_EQ(CString(stars).TrimRight(u"*"), u"**abc");
+    EXPECT_EQ(CString(stars).Trim(u'*'), u"abc");
+    EXPECT_EQ(CString(stars).TrimRight(u'*'), u"**abc");
+    // The argument is a set of characters, not a text that has to match as a whole.
+    EXPECT_EQ(CString(stars).Trim(u"a*"), u"bc");
+    EXPECT_EQ(CString(stars).TrimLeft(u"a*"), u"bc**");
+    // Trimming white space on one side leaves the other side as it was.
+    CString blanks(u" \t name \u3000");
+    EXPECT_EQ(CString(blanks).TrimLeft(), u"name \u3000");
+    EXPECT_EQ(CString(blanks).TrimRight(), u" \t name");
 }
 
 TEST(FwCoreCStringTest, BufferRoundTrip) {
@@ -95,6 +138,20 @@
     text.GetBuffer(10);
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, u"xb");
+
+    // A given length wins over a null inside the text.
+    CString sized(u"old text");
+    LPWSTR cells = sized.GetBufferSetLength(3);
+    cells[0] = u'a';
+    cells[1] = 0;
+    cells[2] = u'c';
+    sized.ReleaseBuffer(3);
+    EXPECT_EQ(sized.GetLength(), 3);
+    EXPECT_EQ(sized.str(), std::u16string(u"a\0c", 3));
+    // Without a length the same text ends at that null.
+    sized.GetBuffer();
+    sized.ReleaseBuffer();
+    EXPECT_EQ(sized, u"a");
 }
 
 TEST(FwCoreCStringTest, OperatorsAndConversion) {
@@ -107,6 +164,18 @@
     // The cast selects the pointer constructor; a null pointer must give an empty string.
     CString empty(static_cast<LPCWSTR>(nullptr));
     EXPECT_TRUE(empty.IsEmpty());
+
+    // The constructor takes the first characters, or the whole text for a negative length.
+    CString counted(u"foobar", 3);
+    EXPECT_EQ(counted, u"foo");
+    EXPECT_EQ(CString(u"foobar", -1), u"foobar");
+    EXPECT_EQ(CString(u'-', 3), u"---");
+    EXPECT_EQ(counted.Append(u"barbaz", 3), u"foobar");
+    // Append differs from the constructor: a negative length adds nothing.
+    EXPECT_EQ(counted.Append(u"baz", -1), u"foobar");
+    EXPECT_EQ(counted.AppendChar(u'!'), u"foobar!");
+    EXPECT_EQ(u"<" + a + u'>', u"<foo>");
+    EXPECT_EQ(u'<' + a, u"<foo");
 }
 
 TEST(FwCoreCStringTest, LoadStringFromTheApplicationAndFailsClearly) {
@@ -117,6 +186,14 @@
     EXPECT_FALSE(text.LoadString(9999));
     EXPECT_TRUE(text.IsEmpty());
 
+    // With a module given, success and failure must look the same as above.
+    HMODULE program = GetModuleHandleW(nullptr);
+    text = u"stale";
+    EXPECT_TRUE(text.LoadString(program, 101));
+    EXPECT_EQ(text, u"Application only");
+    EXPECT_FALSE(text.LoadString(program, 9999));
+    EXPECT_EQ(text.GetLength(), 0);
+
     CString formatted;
     formatted.Format(102u, u"list", 3);
     EXPECT_EQ(formatted, u"Chain: list has 3 items");
